Each of the game's own folders, such as "demos", lists at most 10000 names by default, and a player who keeps more demos or setups than that cannot get the rest listed. Let the player ask for more with an integer option, `listing_keep_names`, read from QORL_OPTIONS. It applies to the game's own folders only. A value below the present bound changes nothing. A value above what such a folder may read is held to that, and if the folder is still shortened, the log says so. The "Listing shortened" line names the bound in force. Without the option, listings and log lines stay as they are.

`walk_download_at` decides what a folder may spend. For a game folder (`own`) it sets two separate counters: `names_left` starts at `b.folder_names`, and `keep_left` starts at `b.download_names`. With `kListingBounds` that means 100000 names read but only 10000 kept. The reading is the costly part, and it is already allowed to go ten times further than the listing does. A player with a large collection therefore pays for reading the names and still does not see all of them.

The 10000 is a sensible default, since it is the same figure that stops a single bad download from swamping the start. A game folder is different, because the player fills it himself. He knows whether 30000 demos are deliberate, and today he has no means of saying so. The bound comes from a compile-time constant, and the only feedback is the "Listing shortened" line in `walk_download_end`. An option is the natural answer, and `platform/qorl_log.h`, which is already included here, declares `qorl_option_int` for this purpose.

I could simply raise `download_names` in the constant, but that number also bounds every other download, because `walk_download_at` gives it to `names_left` when `own` is false. Raising it would loosen the protection against oversized downloads for everybody. For the same reason I don't let the option reach ordinary downloads. What they have left goes into `downloads_left`, and the archives in them are charged against it, so a larger figure there would also change how many archive entries are accepted. A game folder returns from `walk_download_end` before that point, so its larger bound does not reach the archives by that route.

The value needs limits at both ends. Below, I hold it to `download_names`: the purpose is to list more, and a slip such as 500 for 50000 should not hide files that are listed without the option. Zero and negative values fall under the same rule. Above, I hold it to `folder_names`, because `names_left` starts there for a game folder and a larger number of kept names could never be reached. I leave `names_left` alone, so the option does not increase how much may be read.

There is a small trap in the upper limit. `std::clamp` has undefined behaviour when its low bound is greater than its high bound, and nothing in `listing_bounds` promises that `folder_names` is at least `download_names`. Tests probably build small bounds of their own, perhaps with the two the other way round. So the upper limit is the larger of the two. If `folder_names` is 5 and `download_names` is 8, both limits are 8 and the folder keeps the bound it has now.

The bound is needed in two places: when the counters are set, and when the shortened line is written. That line prints `l.budget.bounds.download_names` today, which would be wrong as soon as the option is in force. `walk_download` has no field for the starting value, and adding one would mean changing a header for a number that can be worked out again. So `own_keep_bound` computes it from the bounds, and both places call it. The walk passes `l.budget.bounds` to `walk_download_at`, so both calls start from the same bounds. The extra option lookup happens only for a game folder.

Take 12000 demos in one folder with `kListingBounds`. Today `keep_left` starts at 10000, so 2000 names go, and the line probably ends "names past 10000 left out: 2000". With `listing_keep_names` at 30000, `keep_left` starts at 30000, all 12000 fit, and the keep bound cuts nothing. With the option at 11000, the line gives 11000 as the bound and the count falls to 1000.

Now take the option at 250000. The clamp gives 100000, so `asked` is 250000 and `names` is 100000. If the folder is still shortened, a second line says that 250000 names were asked for and 100000 is the most. Without it, the player would see a bound he never typed and might think the option was misread. I write it only beside a shortened line, because a limit that cut nothing needs no mention. At 500 the clamp gives 10000 and no second line appears, since `asked` is then the smaller number.

I considered naming the option in the ordinary shortened line, so that players would discover it. That would alter a log text everyone gets today, and existing tests may well compare it. With the option unset, `qorl_option_int` returns the default it is given, which is `download_names`, so `keep_left` and the printed number are both what they are now.

Tests should use small bounds, say `download_names` 3 and `folder_names` 10. They should pin the unset case, a value between the two, a value below 3 and a value above 10 with its extra line. One more case should confirm that a download that is not `own` still starts with `names_left` at 3 while the option is set. The comment in `walk_download_at` that states 10000 as a fixed figure also has to mention the option.

@@ -4,7 +4,8 @@
  * a download's counters. walk_charge_name, walk_keep_name, walk_skip and walk_ended spend and test
  * them while its folders are read, and walk_download_end settles the result. A game folder (own)
  * counts the names it cut; any other download past its bound has its entries dropped and its name
- * put in left_out.
+ * put in left_out. A game folder keeps download_names names, or more where the player asks for
+ * them with the option listing_keep_names (own_keep_bound).
  */
 #include "foundation/index/listing_downloads.h"
 
@@ -13,6 +14,32 @@
 #include "foundation/index/listing_budget.h"
 #include "foundation/index/folder_names.h"
 #include "platform/qorl_log.h"
+
+#include <algorithm>
+
+namespace {
+
+// The option (QORL_OPTIONS) that lets a player keep more than download_names names listed in each
+// of the game's own folders: someone with 30000 demos sets it to 30000. It moves no other bound.
+constexpr char keep_option[] = "listing_keep_names";
+
+struct keep_bound {
+    int asked;   // the option's value, download_names when it is not set
+    int names;   // the names a game folder keeps
+};
+
+// A number below download_names is passed over, so that a slip in the option hides nothing that is
+// listed without it. The most is folder_names: a game folder reads no further than that, so it
+// could not keep more.
+keep_bound own_keep_bound(const listing_bounds& b)
+{
+    const int asked = qorl_option_int(keep_option, b.download_names);
+    // Bounds may have folder_names below download_names, and clamp needs its limits in order.
+    const int most = std::max(b.folder_names, b.download_names);
+    return {asked, std::clamp(asked, b.download_names, most)};
+}
+
+}  // namespace
 
 name_charge walk_charge_name(listing_walk& l)
 {
@@ -71,13 +98,14 @@
     walk_download d;
     d.path = dir;
     d.fd = fd;
-    // With kListingBounds, a game folder may read 100000 names in one folder but keep 10000; any
-    // other download reads 10000 in all.
+    // With kListingBounds, a game folder may read 100000 names in one folder but keep 10000, or up
+    // to 100000 where the option asks for more; any other download reads 10000 in all, whatever
+    // the option says.
     d.names_left = own ? b.folder_names : b.download_names;
     d.skips_left = b.skipped;
     if (own) {
         d.own = true;
-        d.keep_left = b.download_names;
+        d.keep_left = own_keep_bound(b).names;
     }
     return d;
 }
@@ -87,9 +115,15 @@
     if (d.cut > 0 || d.passed)
         listing_counts.cut = true;
     if (d.own) {
-        if (d.cut > 0)
+        if (d.cut > 0) {
+            const keep_bound keep = own_keep_bound(l.budget.bounds);
             qorl_log("Listing shortened %s: names past %d left out: %d\n", walk_shown(d.path),
-                     l.budget.bounds.download_names, d.cut);
+                     keep.names, d.cut);
+            // The bound just named is not the number the player set: say why.
+            if (keep.asked > keep.names)
+                qorl_log("Listing option %s: %d names asked for, %d is the most\n", keep_option,
+                         keep.asked, keep.names);
+        }
         return;
     }
     if (!d.passed) {
